The two loose blue pieces of m13 live in a vector that is filled in by dynamic initialisation. If another file's static initialiser asks for room 1's close-ups first, both m13 rows can come out with no pickups, and nothing reports it. The rows should carry both pieces however early they are asked for.

The remedy should also suit m1, m7, m11 and m12, where the close-up and its room-side picture each spell out the same pickup by hand. Each such pair should draw on one definition, so the two sides cannot drift apart. Row contents stay as they are today.

The weak point is `twoPieces`. It is a `const std::vector<PickupRow>` at namespace scope, and a vector with two elements needs its constructor to run at program start. `rows()` copies it into the m13 close-up `Symbol2copy2_191` and passes it to `inert` for the picture `Symbol1_188`. Those copies are right only if the constructor has already run.

C++ gives no dependable order for dynamic initialisation across translation units. `room1Closeups()` is declared in the room's header, so any file may call it from a static initialiser, for instance to build a list of test parameters. I don't know of a caller that does this today, and that would have to be checked. The header offers the function without any such restriction, though, so the table should not depend on when it is first requested.

Take that early call as the first example. Under the present lines `twoPieces` is still zero-initialised storage. Reading it is formally undefined, and with the usual vector layouts it looks like an empty vector. The `pickups` of `Symbol2copy2_191` then has size 0 instead of 2, and so does that of `Symbol1_188`. Under the new lines the same call gives size 2 for both, with `pt1` tied to `blue_taken1` and `pt2` tied to `blue_taken2`.

The failure would be silent as well. Registration complains about flag names that the record lacks, and a row with no pickups names no taken flags to complain about. `room1Closeups()` returns a span, so it probably builds the table once and keeps it. In that case one early call would leave the short rows in place for the whole run, and two blue pieces could not be picked up.

The smallest remedy is to turn `twoPieces` into a function, as `roses()` already is. That would work, but it leaves the file with two ways of stating pickups. `PickupRow` consists of string views, an `int`, a `bool` and an optional enum, so it can be a compile-time constant. A `constexpr PickupRow twoPieces[]` has no constructor to wait for, and the compiler rejects the declaration if that ever stops being true. A function gives no such guarantee against someone hoisting its result back into a global.

Once pickups are constants, the same form serves the other goals whose two sides share them. In m1, m7, m11 and m12 the close-up and the `picture` call each write out the same child, item and taken flag. They agree only because both copies were typed alike. If one were changed to another flag that exists, the room view would hide its object at the wrong moment, and the flag lookup would accept it. So I define `fourthPiece`, `fourRoses`, `boxInside`, `lockedKey` and `magnetDust` beside `twoPieces`, and both sides of each goal name the same array.

`CloseupRow` holds its pickups in a vector, and that type belongs to a shared header, so the arrays have to be copied into the rows. `pressable` makes the plain copy for a close-up. `inert` now takes a `std::span<const PickupRow>`, copies it through `pressable` and clears `live` on the copy. The constants are never written to, and one array can feed both sides. `picture` takes a span too, and its default argument stays `{}`, so the watering pictures, which pass no pickups, still get an empty vector.

As a second example, take the ordinary case of m7, where the table is built after start-up. Today `Symbol15_206` has one pickup with child `sk`, item `item::box`, taken flag `box_taken` and `live` true, while `Symbol14copy2_205` has the same pickup with `live` false. With the new lines `pressable(boxInside)` and `inert(boxInside)` give exactly those values. The four roses likewise keep `pt1` to `pt4` with `rose_taken1` to `rose_taken4` in the same order, without the loop over pairs.

There are a few traps. The constant for the dust shares its name with `item::magnetDust`, but the item is always written with its `item::` qualifier, so the two do not clash. An array of const rows converts implicitly to the span parameter, so the call sites need no cast. The third blue piece of m10 stays outside the shared constants. It appears only on the room view and must remain pressable there, so running it through `inert` would break it.

A test should look up the rows by symbol and compare each close-up with its picture for m1, m6, m7, m11, m12 and m13. The child, item and taken values should match pairwise, with `live` true on the close-up and false on the picture. The m13 rows should each have two pickups. To pin down the initialisation order, a test file can copy `room1Closeups()` into a namespace-scope variable and check those sizes in that copy. Link order decides whether such a test would catch the old behaviour, so the `constexpr` declarations remain the real guarantee.

@@ -10,13 +10,19 @@
 namespace {
 
 // On a room-side picture, pickups are pictures that only hide once taken.
-std::vector<PickupRow> inert(std::vector<PickupRow> pickups) {
-    for (PickupRow& pickup : pickups) pickup.live = false;
-    return pickups;
+// On a close-up they are pressed to be taken.
+std::vector<PickupRow> pressable(std::span<const PickupRow> pickups) {
+    return std::vector<PickupRow>(pickups.begin(), pickups.end());
 }
 
-CloseupRow picture(std::string_view symbol, std::string_view done, std::vector<PickupRow> pickups = {}) {
-    return {.symbol = symbol, .kind = CloseupKind::roomPicture, .done = done, .pickups = inert(std::move(pickups))};
+std::vector<PickupRow> inert(std::span<const PickupRow> pickups) {
+    std::vector<PickupRow> copies = pressable(pickups);
+    for (PickupRow& pickup : copies) pickup.live = false;
+    return copies;
+}
+
+CloseupRow picture(std::string_view symbol, std::string_view done, std::span<const PickupRow> pickups = {}) {
+    return {.symbol = symbol, .kind = CloseupKind::roomPicture, .done = done, .pickups = inert(pickups)};
 }
 
 CloseupRow watering(std::string_view symbol, int place) {
@@ -24,24 +30,26 @@
             .setIndex = place, .frames = {.unlock = 38, .solved = 39}};
 }
 
-std::vector<PickupRow> roses() {
-    std::vector<PickupRow> four;
-    for (const auto& [child, taken] : {std::pair{"pt1", "rose_taken1"}, std::pair{"pt2", "rose_taken2"},
-                                       std::pair{"pt3", "rose_taken3"}, std::pair{"pt4", "rose_taken4"}}) {
-        four.push_back({.child = child, .item = item::rose, .taken = taken});
-    }
-    return four;
-}
-
-const std::vector<PickupRow> twoPieces = {{.child = "pt1", .item = item::bluePiece, .taken = "blue_taken1"},
-                                          {.child = "pt2", .item = item::bluePiece, .taken = "blue_taken2"}};
+// Pickups that a close-up and its room-side picture share. They are constexpr so
+// that rows() finds them complete even when another file's static initialiser
+// asks for the table first.
+constexpr PickupRow fourthPiece[] = {{.child = "pt1", .item = item::bluePiece, .taken = "blue_taken4"}};
+constexpr PickupRow fourRoses[] = {{.child = "pt1", .item = item::rose, .taken = "rose_taken1"},
+                                   {.child = "pt2", .item = item::rose, .taken = "rose_taken2"},
+                                   {.child = "pt3", .item = item::rose, .taken = "rose_taken3"},
+                                   {.child = "pt4", .item = item::rose, .taken = "rose_taken4"}};
+constexpr PickupRow boxInside[] = {{.child = "sk", .item = item::box, .taken = "box_taken"}};
+constexpr PickupRow lockedKey[] = {{.child = "sk", .item = item::key, .taken = "key_taken"}};
+constexpr PickupRow magnetDust[] = {{.child = "sk", .item = item::magnetDust, .taken = "magdust_taken"}};
+constexpr PickupRow twoPieces[] = {{.child = "pt1", .item = item::bluePiece, .taken = "blue_taken1"},
+                                   {.child = "pt2", .item = item::bluePiece, .taken = "blue_taken2"}};
 
 std::vector<CloseupRow> rows() {
     return {
         // m1: the hammer frees the fourth blue piece.
         {.symbol = "Symbol23_229", .item = item::hammer, .done = "hammer_hitted", .frames = {.unlock = 24, .solved = 25},
-         .pickups = {{.child = "pt1", .item = item::bluePiece, .taken = "blue_taken4"}}},
-        picture("Symbol22_228", "hammer_hitted", {{.child = "pt1", .item = item::bluePiece, .taken = "blue_taken4"}}),
+         .pickups = pressable(fourthPiece)},
+        picture("Symbol22_228", "hammer_hitted", fourthPiece),
         // m2..m5: the filled can, poured four times.
         watering("Symbol10copy7_203", 1),
         watering("Symbol10copy5_201", 2),
@@ -53,12 +61,12 @@
         picture("Symbol9_196", "water_hitted4"),
         // m6: the spanner opens the case of four roses.
         {.symbol = "Symbol19_213", .item = item::spanner, .done = "span_hitted", .frames = {.unlock = 8, .solved = 9},
-         .pickups = roses()},
-        picture("Symbol18_212", "span_hitted", roses()),
+         .pickups = pressable(fourRoses)},
+        picture("Symbol18_212", "span_hitted", fourRoses),
         // m7: the roll gives the box.
         {.symbol = "Symbol15_206", .item = item::roll, .done = "roll_hitted", .frames = {.unlock = 11, .solved = 12},
-         .pickups = {{.child = "sk", .item = item::box, .taken = "box_taken"}}},
-        picture("Symbol14copy2_205", "roll_hitted", {{.child = "sk", .item = item::box, .taken = "box_taken"}}),
+         .pickups = pressable(boxInside)},
+        picture("Symbol14copy2_205", "roll_hitted", boxInside),
         // m8: the key opens the door onto room 2.
         {.symbol = "Symbol102_193", .item = item::key, .done = "key_hitted", .frames = {.unlock = 22, .solved = 23},
          .completion = Completion::close},
@@ -75,14 +83,14 @@
         // m11: the board's combination opens the lock on the key.
         {.symbol = "Symbol101_232", .kind = CloseupKind::dialLock, .done = "mike_used", .needs = {.names = {"mike_seen"}},
          .frames = {.solveStart = 3, .unlock = 15, .solved = 16},
-         .pickups = {{.child = "sk", .item = item::key, .taken = "key_taken"}}, .dials = {.targets = {8, 3, 5, 7}}},
-        picture("Symbol100_231", "mike_used", {{.child = "sk", .item = item::key, .taken = "key_taken"}}),
+         .pickups = pressable(lockedKey), .dials = {.targets = {8, 3, 5, 7}}},
+        picture("Symbol100_231", "mike_used", lockedKey),
         // m12: the speaker gives the magnet dust.
         {.symbol = "Symbol17_210", .item = item::speaker, .done = "speaker_hitted", .frames = {.unlock = 11, .solved = 12},
-         .pickups = {{.child = "sk", .item = item::magnetDust, .taken = "magdust_taken"}}},
-        picture("Symbol16_209", "speaker_hitted", {{.child = "sk", .item = item::magnetDust, .taken = "magdust_taken"}}),
+         .pickups = pressable(magnetDust)},
+        picture("Symbol16_209", "speaker_hitted", magnetDust),
         // m13: two blue pieces lying open; the picture turns at the first taken.
-        {.symbol = "Symbol2copy2_191", .kind = CloseupKind::pickupsOnly, .pickups = twoPieces},
+        {.symbol = "Symbol2copy2_191", .kind = CloseupKind::pickupsOnly, .pickups = pressable(twoPieces)},
         {.symbol = "Symbol1_188", .kind = CloseupKind::roomPicture, .done = "blue_taken1",
          .resume = {{.flag = "blue_taken2", .frame = 3}}, .pickups = inert(twoPieces)},
     };
